StateHolder answers reads only for values that are globals of the data file. Anything nested inside a global table has to be reached by hand, one ScriptHelper call per level, and GetString cannot name a nested table at all. Let GetTable, and the getters that go through it, accept a dotted path such as "Panel.Buttons.2", where a step may name a field or give the number of an array element. A global whose own name contains dots must keep winning, plain names must read as they do today, and a path that leads nowhere must read as nil.

GetTable hands its whole name argument to ScriptHelper::GetGlobalTable, so it can only address values that sit directly in the globals of the held state. Data files are naturally nested, though, and a caller who wants a table two levels down has to fetch the outer global and then chain GetSubTable or GetTableElement calls. GetString is worse off: it takes a tableName and a key and passes tableName straight to GetTable, so a field of a nested table is out of its reach and the caller has to drop down to ScriptHelper.

Take a script that sets Panel = { Buttons = { { Text = "Ok" }, { Text = "Back" } } }. Today GetString("Panel.Buttons.2", "Text", "none") looks for a global literally called "Panel.Buttons.2", gets nil, and returns "none". With paths understood, the first step finds the global Panel, the second its field Buttons, and the third the second array element, so the same call returns "Back".

GetTable is the right place for this. The getters already go through it, so one change there serves direct callers and typed reads alike, and no signature has to move. Separate path-taking methods would need new declarations and would leave two ways to ask the same question. Compiling the path as a Lua expression would also work, but it would run code in the state for what should be a plain read, and a name with odd characters would turn into a syntax error. ScriptHelper already offers GetSubTable and GetTableElement, which are exactly the two kinds of step I need.

Compatibility decides the order of the lookups. Lua allows a global such as _G["A.B"], and GetTable finds it today, so I look up the whole name first and return any value that is not nil. Only when that lookup yields nil and the name contains a dot do I follow a path. A plain name therefore costs the same single global read as before, plus a search for a dot when the global is absent. The UI manager asks for names like "System" and "Panel", and those never enter the path code.

A path that fails needs some care. GetSubTable returns an empty LuaRef when its table argument is not a table, whereas an absent global is nil but still belongs to the state. IsNil treats both alike, but GetType does not: it gives LUA_TNONE for one and LUA_TNIL for the other. To keep the answer for an absent name uniform, GetTable returns the nil from the first lookup whenever the path finds nothing, so an unresolved dotted name gives exactly what it gives now.

The walk must also not stop early with a half-way value. If the script says Panel = 5, then "Panel.Buttons" must not come back as the number 5 merely because the first step succeeded. FollowPath checks before each further step that the current value is a table and gives up with an empty result otherwise, and GetTable then returns nil. The final value may be of any type, because GetGlobalTable also returns globals of any type, and the typed reads fall back to their default when they are given something other than a table.

Numeric steps are ambiguous in Lua, since t["2"] and t[2] are different entries. I try the string key first and fall back to the array element only when that field is nil, which matches how the step is written. ParseIndex accepts only digits, rejects a leading zero so that "02" does not quietly mean 2, and stops at nine digits, because any nine-digit number fits in int32_t and the arithmetic cannot overflow. It returns 0 for everything else, which is safe as a "not an index" answer because "0" is rejected along with the other leading zeros, so an element at index 0 is simply not reachable by path.

Empty steps need no special handling. "Panel." asks Panel for the field with an empty key, and "Panel..Buttons" does so in the middle; in ordinary data that field is nil, so the whole read is nil. The substring arithmetic holds at the end of the text as well, because the start is never past the size and substr clamps the count when no further dot is found.

The temporary references made along the way live only inside the helpers and are released when they are overwritten or go out of scope, so none of them outlives the state. The returned LuaRef follows the same rule as before and stays valid while the holder keeps this state. The quiet early return in GetString and the warning in GetTable without a state are unaffected, since the path is only looked at once a state is held.

Tests should pin the "Back" example through GetString, the same path through GetTable, and a global stored as _G["A.B"] winning over a field B of a table A. They should also check that a string key "2" beats element 2, that "Panel.Buttons" is nil when Panel is a number, and that "Panel.Buttons.02" and "Panel." are nil. The comment on the declaration of GetTable speaks only of a global of that name, which remains true for plain names, but it deserves a sentence about paths when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Runs a data file in a Lua state of its own and answers reads of its globals, while a
  * process-wide list tracks the live tables for reloading. Load replaces the held state, and the
- * getters go through GetTable to the typed reads of ScriptHelper. The list is shared between
+ * getters go through GetTable to the typed reads of ScriptHelper. GetTable also takes a dotted
+ * path, such as "Panel.Buttons.2", to a value inside a global table. The list is shared between
  * threads, so Register, Unregister, IsRegistered and the copy in ReloadAll take its lock.
  */
 #include "engine/core/script/state_holder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,47 @@
 namespace script {
 
 namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+// Any number of this many digits fits an int32_t.
+constexpr size_t kMaxIndexDigits = 9;
+
+// The array index that a step spells, or 0 when it spells none. A leading zero is refused, so
+// each element has one spelling.
+int32_t ParseIndex(const std::string& step) {
+    if (step.empty() || step.size() > kMaxIndexDigits || step.front() == '0') return 0;
+    int32_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// The table's field of that name; when there is none and the step is a number, the array element.
+LuaRef TakeStep(const LuaRef& table, const std::string& step) {
+    LuaRef field = ScriptHelper::GetSubTable(table, step);
+    if (!field.IsNil()) return field;
+    const int32_t index = ParseIndex(step);
+    if (index == 0) return field;
+    return ScriptHelper::GetTableElement(table, index);
+}
+
+// The value at the end of the path, whose first step is a global; nil or empty when a step fails.
+LuaRef FollowPath(lua_State* state, const std::string& path) {
+    size_t end = path.find(kPathSeparator);
+    LuaRef value = ScriptHelper::GetGlobalTable(state, path.substr(0, end));
+    while (end != std::string::npos) {
+        // Steps remain, so a value that is not a table must not pass for the result.
+        if (!value.IsTable()) return {};
+        const size_t start = end + 1;
+        end = path.find(kPathSeparator, start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        value = TakeStep(value, path.substr(start, end - start));
+    }
+    return value;
+}
 
 // Tables may be built on the loading worker while the main thread builds others.
 struct Registry {
@@ -52,12 +96,19 @@
         LOG_WARNING << "Unable to find Object " << name << " : Invalid script file";
         return {};
     }
-    return ScriptHelper::GetGlobalTable(m_state.get(), name);
+    LuaRef global = ScriptHelper::GetGlobalTable(m_state.get(), name);
+    // A global may have dots in its own name; it wins over a path spelled the same.
+    if (!global.IsNil() || name.find(kPathSeparator) == std::string::npos) return global;
+    LuaRef found = FollowPath(m_state.get(), name);
+    // A path that leads nowhere reads as the nil of an absent global, never as an empty value.
+    if (found.IsNil()) return global;
+    return found;
 }
 
 std::string StateHolder::GetString(const std::string& tableName, const std::string& key,
                                    const std::string& defaultValue) const {
-    // Returning here keeps a read without a state quiet; GetTable would log a warning.
+    // Returning here keeps a read without a state quiet; GetTable would log a warning. With a
+    // state, GetTable resolves tableName, so it may be a path; key is always one plain field.
     if (!m_state) return defaultValue;
     return ScriptHelper::GetTableString(GetTable(tableName), key, defaultValue);
 }
